The pixel checks for the image readers only ever read an image from a stream of memory, with the decoding left on the calling thread. A run can also read a regular file, whose size is known, or have a PNG inflated on a second thread, and neither is checked here. I want the JPEG, PNG and WebP fixture checks to cover these ways of reading too, along with small PNM and BMP images that need no library. A PNG cut short should also give the same report on a second thread. No existing check may be lost.

The helper `read_in_pieces` is where the fixture checks get their pixels. It opens a `memory_stream` over the bytes, constructs an `image_reader` on it and goes straight on to read pieces. The piece size is the only thing a test can vary, so every comparison that goes through the helper covers the same kind of stream and the same threading.

The program has more ways to read than that. `memory_stream` takes an `as_file` argument, which gives the reader an anonymous regular file whose size is known instead of a stream of unknown size. `image_reader` has `decode_on_second_thread()`, which is documented to inflate a PNG on a thread of its own with the same rows and the same faults at the same rows. That is a promise about exact pixels, which is what these tests are for, yet the helper offers no way to ask for it.

Regular files deserve the same attention. The WebP reader takes the whole file into memory, and the BMP reader holds a bottom-up image whole before it gives the first row. Code like that probably treats a known size differently from an unknown one, for example when it sizes a buffer. I still have to check which readers really do so, but the test does not depend on the answer, because the pixels must be equal in either case.

I therefore give `read_in_pieces` a third parameter that describes the way of reading. It is a small record, `reading_way`, with a name for the trace and two flags, `as_file` and `second_thread`. The default is `plain_reading`, which has both flags false, so a call with two arguments does exactly what it does now. That matters because the expected pixels are themselves read with such calls, and the reference should stay on the simplest path.

Two bare `bool` parameters would also work, but a call such as `read_in_pieces(png, 2, false, true)` tells the reader nothing. The record also lets the four combinations sit in one table, `every_way`, and the name in each entry says in a failure message which combination went wrong.

Three of the present checks write out the same loop over piece sizes with a trace and an `EXPECT_EQ`, and the interlaced PNG check has a loop of the same shape. Adding an inner loop over the ways to each would repeat it four times. Instead `expect_every_way` takes the bytes, the piece sizes and the expected pixels, and runs both loops. Each test keeps its own list of sizes, so every combination checked today is still checked, as the first entry of the table.

For the JPEG fixtures the effect can be counted. Each kind is read today in pieces of 1, 5, 37 and 1000 pixels, which is four readings. With the four ways it becomes sixteen, all compared with the same `expected`. An arithmetic fixture goes from three readings to twelve. The second thread is documented to leave formats other than PNG as they are, so for JPEG and WebP those entries check that asking for it is harmless.

The interlaced PNG of one row, which is 73 bytes long, is read once today, in a piece of 2 pixels from memory, and must give (10, 20, 30) and (40, 50, 60). I keep that size and add pieces of 1 pixel, so the row is also split between two reads. Across the four ways that makes eight readings with the same two pixels expected.

The other PNG test has a gap of its own. It uses `defaults_3x2.png` only to obtain the expected pixels and varies the reading of the interlaced file alone. The header says the second thread is used where that reads the same, so an interlaced image may well be left on the calling thread. The plain file therefore has to go through the four ways as well, since it is the more likely of the two to reach the threaded path.

Equal pixels cover only half of what `decode_on_second_thread()` promises, because it also promises equal faults. I cut `defaults_3x2.png` at each length from just after the first `IDAT` name up to one byte short of the whole file, and compare the report of a plain reading with that of a threaded one. I do not spell out the messages, because the point is that the two agree.

Comparing two reports with each other has a weakness, since two empty strings are also equal. The shortest cut has the `IDAT` name but none of its data, so no reader can produce the pixels, and I check separately that it gives a report at all. I do not require a report for every longer cut, because that is a different question from whether the two ways agree.

PNM and BMP need no outside library, so their checks belong outside the conditional sections, where they run in each build. Their pixels can be written down by hand. The raw bitmap bytes 0x40 and 0xc0, for a width of 3, mean white, black, white and then black, black, white, with white as (1, 1, 1). Pieces of 1 and 2 pixels stop inside a byte, and the second row has to start on a fresh one.

The BMP entries use one set of stored rows twice, once with a height of 2 and once with a height of -2. The first stored row holds the bytes `abcdef`, in blue, green, red order, so its first pixel is (99, 98, 97). With a height of -2 that pixel starts the image. With a height of 2 the stored rows run from the bottom up, so the image starts with (105, 104, 103) from the second stored row. Each row has 6 bytes of samples and 2 of padding, which makes 16 bytes after the 54 of headers and matches the file size of 70 that the header states.

The second thread has to be requested before the first pixel, so the helper calls it right after constructing the reader and before the loop. The comment at the top of the file says the pixels hold whatever the pieces, and I extend it to the kind of stream and the thread. The fixtures are small, at most 64 by 48 pixels, so four times as many readings should add little to the running time.

@@ -1,6 +1,7 @@
 // The image reader above the format readers: formats known by their
 // signatures, and JPEG and PNG decoded as the formats' libraries decode
-// them, whatever the pieces the raster is read in.
+// them, whatever the pieces the raster is read in, the kind of stream it
+// comes from and the thread that decodes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +28,29 @@
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// Every pixel of the image, read in pieces of `piece` pixels.
-[[maybe_unused]] std::vector<rgb_pixel> read_in_pieces(const std::string& bytes, std::size_t piece) {
-  memory_stream in(bytes);
+// A way to read an image, which must not change what is read.
+struct reading_way {
+  const char* name;
+  bool as_file;        // from a regular file, of known size, not from memory
+  bool second_thread;  // a PNG's data inflated on a thread of its own
+};
+
+constexpr reading_way plain_reading{"from memory", false, false};
+
+constexpr reading_way every_way[] = {
+    plain_reading,
+    {"from a file", true, false},
+    {"from memory, on a second thread", false, true},
+    {"from a file, on a second thread", true, true},
+};
+
+// Every pixel of the image, read in pieces of `piece` pixels, the way `way`
+// says.
+[[maybe_unused]] std::vector<rgb_pixel> read_in_pieces(const std::string& bytes, std::size_t piece,
+                                                       const reading_way& way = plain_reading) {
+  memory_stream in(bytes, way.as_file);
   image_reader reader(in.stream);
+  if (way.second_thread) reader.decode_on_second_thread();
   std::vector<rgb_pixel> all;
   std::vector<rgb_pixel> got(piece);
   while (!reader.done()) {
@@ -39,6 +59,19 @@
     all.insert(all.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count));
   }
   return all;
+}
+
+// Checks that the image has the pixels `expected`, read in pieces of each
+// of the sizes `pieces`, in every way.
+void expect_every_way(const std::string& bytes, std::initializer_list<std::size_t> pieces,
+                      const std::vector<rgb_pixel>& expected) {
+  for (const reading_way& way : every_way) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_in_pieces(bytes, piece, way), expected);
+    }
+  }
 }
 
 }  // namespace
@@ -109,10 +142,7 @@
     const std::vector<rgb_pixel> expected =
         read_in_pieces(read_data(std::string("photo_") + kind + ".im.ppm"), 64);
     ASSERT_EQ(expected.size(), 37u * 23u);
-    for (std::size_t piece : {1u, 5u, 37u, 1000u}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(read_in_pieces(jpeg, piece), expected);
-    }
+    expect_every_way(jpeg, {1u, 5u, 37u, 1000u}, expected);
   }
 }
 
@@ -125,10 +155,7 @@
     const std::vector<rgb_pixel> expected =
         read_in_pieces(read_data(std::string("photo_") + kind + ".im.ppm"), 64);
     ASSERT_EQ(expected.size(), 64u * 48u);
-    for (std::size_t piece : {1u, 64u, 1000u}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(read_in_pieces(jpeg, piece), expected);
-    }
+    expect_every_way(jpeg, {1u, 64u, 1000u}, expected);
   }
 }
 
@@ -232,18 +259,68 @@
       "\xda\x63\xe0\x12\x91\x63\xd0\x30\xb2\x01\x00\x02\x74\x00\xd3\x96\x4d\xcc\x95\x00\x00"
       "\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
       73);
-  EXPECT_EQ(read_in_pieces(png, 2), (std::vector<rgb_pixel>{{10, 20, 30}, {40, 50, 60}}));
+  expect_every_way(png, {1u, 2u}, {{10, 20, 30}, {40, 50, 60}});
 }
 
 TEST(PngReader, InterlacedFixtureGivesTheNonInterlacedPixelsInPiecesOfAnySize) {
-  const std::vector<rgb_pixel> expected = read_in_pieces(read_data("defaults_3x2.png"), 64);
-  for (std::size_t piece : {1u, 2u, 3u}) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(read_in_pieces(read_data("defaults_3x2_interlaced.png"), piece), expected);
+  const std::string png = read_data("defaults_3x2.png");
+  const std::vector<rgb_pixel> expected = read_in_pieces(png, 64);
+  ASSERT_EQ(expected.size(), 3u * 2u);
+  expect_every_way(png, {1u, 2u, 3u}, expected);
+  expect_every_way(read_data("defaults_3x2_interlaced.png"), {1u, 2u, 3u}, expected);
+}
+
+// A file cut anywhere in or after its image data gives the same report
+// whichever thread inflates it.
+TEST(PngReader, CutFilesAreReportedAlikeOnASecondThread) {
+  const reading_way threaded{"on a second thread", false, true};
+  const std::string png = read_data("defaults_3x2.png");
+  const std::size_t name = png.find("IDAT");
+  ASSERT_NE(name, std::string::npos);
+  const std::size_t data = name + 4;
+  // None of the image data: there is a fault to report.
+  EXPECT_NE(report_of([&] { read_in_pieces(png.substr(0, data), 2); }), "");
+  for (std::size_t kept = data; kept < png.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = png.substr(0, kept);
+    const std::string report = report_of([&] { read_in_pieces(cut, 2); });
+    EXPECT_EQ(report_of([&] { read_in_pieces(cut, 2, threaded); }), report);
   }
 }
 
 #endif
+
+// The formats that need no library, their pixels spelt out, in pieces that
+// end inside a row, at its end and beyond it.
+TEST(ImageReader, PnmAndBmpGiveTheirPixelsEveryWay) {
+  const rgb_pixel black{0, 0, 0};
+  const rgb_pixel white{1, 1, 1};
+  // A BMP of 2 by 2 pixels of 24 bits: its headers around the height, then
+  // two stored rows of blue, green and red, each padded to 8 bytes.
+  const std::string bmp_start("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0", 22);
+  const std::string bmp_rest = std::string("\x01\0\x18\0\0\0\0\0\x10", 9) + std::string(19, '\0') +
+                               std::string("abcdef\0\0ghijkl\0\0", 16);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<rgb_pixel> expected;
+  } table[] = {
+      {"plain bitmap", "P1\n3 2\n0 1 0\n1 1 0\n", {white, black, white, black, black, white}},
+      {"raw bitmap", "P4\n3 2\n\x40\xc0", {white, black, white, black, black, white}},
+      {"plain grey", "P2\n3 1\n9\n0 4 9\n", {{0, 0, 0}, {4, 4, 4}, {9, 9, 9}}},
+      {"raw grey", "P5\n3 1\n255\nabc", {{97, 97, 97}, {98, 98, 98}, {99, 99, 99}}},
+      {"plain colour", "P3\n2 1\n255\n10 20 30\n40 50 60\n", {{10, 20, 30}, {40, 50, 60}}},
+      {"raw colour", "P6\n2 1\n255\nabcdef", {{97, 98, 99}, {100, 101, 102}}},
+      {"bottom-up BMP", bmp_start + std::string("\x02\0\0\0", 4) + bmp_rest,
+       {{105, 104, 103}, {108, 107, 106}, {99, 98, 97}, {102, 101, 100}}},
+      {"top-down BMP", bmp_start + "\xfe\xff\xff\xff" + bmp_rest,
+       {{99, 98, 97}, {102, 101, 100}, {105, 104, 103}, {108, 107, 106}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    expect_every_way(row.bytes, {1u, 2u, 3u, 1000u}, row.expected);
+  }
+}
 
 // A piece longer than the reader's segment, of an image whose alpha is
 // composited away: the whole row at once.
@@ -270,10 +347,7 @@
     const std::vector<rgb_pixel> expected =
         read_in_pieces(read_data(std::string("photo_webp_") + kind + ".im.ppm"), 64);
     ASSERT_EQ(expected.size(), 37u * 23u);
-    for (std::size_t piece : {1u, 5u, 37u, 1000u}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(read_in_pieces(webp, piece), expected);
-    }
+    expect_every_way(webp, {1u, 5u, 37u, 1000u}, expected);
   }
 }
 
